Cancelling a slicing job should free a result that is already waiting for the page. Today, if the worker has finished and its task is queued, cancelling only prevents the callback. The sliced sheet, with the PNG text and preview pixels of its cells, stays in memory until the page gets round to running a task that does nothing. A user who cancels and tries other settings on a large sheet can have several dead results queued at once. Cancelling, also by destroying the job, should release the waiting result immediately. Results that are not cancelled must be logged and delivered as before.

When the slicer returns, runSlicing checks the stop token once, moves the result into a shared_ptr called box, and posts a lambda that captures both deliverOnPage and box. From that moment the queued task owns the sheet. cancel() stores true in the cancelled flag and calls request_stop() on the worker, but neither step reaches the box. The delivery does see the flag and returns early, so the page's callback is silent as promised. The memory, however, goes only when the page's queue runs the task and destroys it.

That memory can be considerable. A SlicedSheet carries one SlicedCell per cell, each with a Base64 PNG and a preview image, and the default SliceOptions give 8 columns by 4 rows, so 32 cells. If previewSide is 0 and each cell is 256 by 256 pixels, one preview takes 262,144 bytes and the 32 previews take 8,388,608 bytes, before the PNG text is counted. The header already says that a cancelled worker drops what it holds, and a queued result deserves the same treatment.

The cause is ownership: the only reference to the result sits inside a std::function that the job has handed away. I therefore want the result to live somewhere the job can still reach, and the posted task to carry only a way to find it. A small ResultBox does this, with put for the worker, take for the delivery and close for cancelling. A mutex guards it, because put runs on the worker while take and close run on the page's thread.

The obvious shortcut is to store the result directly in Shared and let the worker lock the weak pointer to reach it. I reject that, because the worker could then briefly hold the last reference to Shared after the job is destroyed. The page's Delivered callback, and whatever it captures, would then be destroyed on the worker thread. With a separately shared ResultBox, the worker shares only a mutex, a bool and an optional result, none of which belongs to the page. Shared holds the other reference, so cancel() can close the box through it.

Another option is to keep the box in the task and give the job a weak pointer to it. The job would then have to learn about the box from the worker after slicing, which needs its own synchronisation and leaves a window in which cancel() finds nothing to empty. Creating the box together with Shared avoids this, since it exists before the worker starts. It also lets the box refuse a result that arrives after closing, so put can take over the late stop check in runSlicing: if put returns false, nothing is posted, and the refused result dies on the worker when runSlicing returns.

Dropping that check makes the order inside cancel() matter. A slicer that is given up through its StopCheck returns a failure with the text "Slicing was cancelled.", and this must not reach the page as an ordinary error. So cancel() has to close the box before it requests the stop. A worker that observes the stop then finds the box closed already, and put refuses the failure. I want a comment at that spot, because the two calls look interchangeable.

Consider a job whose result is queued when the page cancels. Under the present lines the flag becomes true, the task keeps its 32 cells, and they are released only after the queue reaches the task. Under the new lines close() resets the optional inside cancel() itself, and the queued task is left with just a weak pointer. When it runs, it returns at the flag check, or at the failed lock if the job is gone. Without a cancel, put returns true, the task takes the result out, logSlicedSheet runs for a good sheet, and delivered receives the value, in the same order as now. A failed slice still skips the log line and hands over its error text.

The callback may itself call cancel() or destroy the job. take() releases the mutex before delivered is invoked, so close() cannot deadlock there, and the locked Shared pointer keeps the callback alive until the call ends. If cancel() is called twice, the second close() finds an empty box. A task that is run a second time finds nothing in the box and returns, whereas today it would pass on a moved-from result. The cost is that cancel() now frees the sheet on the page's thread, but running the dead task would normally do that there anyway.

Because the task no longer holds the result, deliverOnPage takes no argument and becomes a plain Task. That also removes the need to explain why a copyable std::function must carry a shared result: copies of the task share nothing but the weak pointer. The opening comment has to mention the box, since it describes the whole path from worker to page and what cancelling does.

A test should queue the posted task, cancel, run the task and expect no callback. It should also block a fake codec in decode, cancel, unblock it and expect that nothing is posted. A third case delivers normally and expects exactly one callback with the sheet. The early release itself is harder to observe, because SlicedSheet has no destruction hook, so checking it probably needs allocation counting in the test program. The existing cancel test calls job->cancel(), whose signature stays as it is.

@@ -1,16 +1,52 @@
 /*
- * The constructor starts a worker that slices the bytes and posts a task with the result; on the
- * page's thread that task logs a good sheet and calls the page's callback. The job owns the Shared
- * block, and the posted task reaches it only through a weak pointer. Cancelling sets the flag in
- * that block, which silences a queued delivery, and requests a stop, which ends the slicing.
+ * The constructor starts a worker that slices the bytes, leaves the result in a box and posts a
+ * task; on the page's thread that task takes the result out, logs a good sheet and calls the
+ * page's callback. The job owns the Shared block, and the posted task reaches it only through a
+ * weak pointer. Cancelling sets the flag in that block, which silences a queued delivery, closes
+ * the box, which frees a waiting result, and requests a stop, which ends the slicing.
  */
 #include "ui/settings/sheets/slicing_job.h"
 
 #include "ui/shared/logger/page_logger.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tiko::ui::sheets {
+
+namespace {
+
+// Holds the result between the worker and the delivery. Closing it frees a result that waits
+// there and refuses one that comes later.
+class ResultBox {
+public:
+    // False when the box is closed.
+    bool put(Result<SlicedSheet>&& result) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!closed_) {
+            result_.emplace(std::move(result));
+        }
+        return !closed_;
+    }
+    std::optional<Result<SlicedSheet>> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(result_, std::nullopt);
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        result_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::optional<Result<SlicedSheet>> result_;
+};
+
+} // namespace
 
 // What the page side and a posted delivery share: the delivery outlives the job when the job
 // is destroyed while a result is queued, and then finds it cancelled.
@@ -19,6 +55,8 @@
         : log("CHARACTER", sink)
         , delivered(std::move(d)) {}
     std::atomic<bool> cancelled{false};
+    // Shared with the worker, which must not keep the rest of this block alive.
+    const std::shared_ptr<ResultBox> box = std::make_shared<ResultBox>();
     PageLogger log;
     Delivered delivered;
 };
@@ -27,21 +65,17 @@
 
 void runSlicing(std::stop_token stop, std::string bytes, SliceOptions options,
                 std::shared_ptr<const SheetCodec> codec, const SlicingJob::PostToPage& post,
-                const std::function<void(Result<SlicedSheet>)>& deliverOnPage) {
+                ResultBox& box, const SlicingJob::Task& deliverOnPage) {
     const StopCheck check([&stop] { return stop.stop_requested(); });
     Result<SlicedSheet> result = sliceSheetFile(bytes, options, *codec, check);
     // Drop the inputs before the result travels.
     std::string().swap(bytes);
     codec.reset();
-    // Catches a stop that came after the slicer's last check; one that comes later still is caught
-    // by the cancelled flag when the delivery runs.
-    if (stop.stop_requested()) {
-        return;
+    // The box refuses the result when a cancel came before this point; a later cancel empties the
+    // box, and the cancelled flag stops the delivery when it runs.
+    if (box.put(std::move(result))) {
+        post(deliverOnPage);
     }
-    // std::function copies its target, so the result sits behind a shared pointer: copies of the
-    // task share one result, which is moved out when the task runs.
-    auto box = std::make_shared<Result<SlicedSheet>>(std::move(result));
-    post([deliverOnPage, box] { deliverOnPage(std::move(*box)); });
 }
 
 } // namespace
@@ -52,23 +86,29 @@
     : shared_(std::make_shared<Shared>(sink, std::move(delivered)))
     , abandon_(std::move(abandon)) {
     std::weak_ptr<Shared> weak = shared_;
-    std::function<void(Result<SlicedSheet>)> deliverOnPage = [weak](Result<SlicedSheet> r) {
+    Task deliverOnPage = [weak] {
         // The lock fails once the job is gone; when it succeeds, it keeps the log and the callback
         // alive until this call ends.
         const std::shared_ptr<Shared> s = weak.lock();
         if (!s || s->cancelled.load()) {
             return;
         }
-        if (r.ok()) {
-            logSlicedSheet(s->log, r.value());
+        // Empty when this task has run before.
+        std::optional<Result<SlicedSheet>> r = s->box->take();
+        if (!r) {
+            return;
         }
-        s->delivered(std::move(r));
+        if (r->ok()) {
+            logSlicedSheet(s->log, r->value());
+        }
+        s->delivered(std::move(*r));
     };
     worker_ = std::jthread(
         [bytes = std::move(fileBytes), options, codec = std::move(codec), post = std::move(post),
+         box = shared_->box,
          deliverOnPage = std::move(deliverOnPage)](std::stop_token stop) mutable {
             runSlicing(std::move(stop), std::move(bytes), options, std::move(codec), post,
-                       deliverOnPage);
+                       *box, deliverOnPage);
         });
 }
 
@@ -83,6 +123,9 @@
 
 void SlicingJob::cancel() {
     shared_->cancelled.store(true);
+    // Closed before the stop is requested, so that a worker which sees the stop cannot deliver
+    // the slicer's "cancelled" error.
+    shared_->box->close();
     worker_.request_stop();
 }
 
